A key named "Shift+c" gets the Shift state but still types a small "c", while "Shift+C" types the capital. A letter from a to z named with Shift and without Ctrl should type its capital however it is written, because key names are meant to match without regard to case.

At the end of `Key::parse`, a single-character name goes through `forCharacter(chars[0])`, and the prefixes are applied afterwards. For a letter key, the named modifiers replace the shift state, and Ctrl also replaces the character with a control character. Shift has no such step, so the character stays whatever case was written after the prefix. "Shift+c" therefore ends with code 67, `shiftState` 1 and the character "c", a combination that describes Shift being held while a small letter is typed. "Shift+C" has the same code and state but types "C". A handler that reads the character sees two different keys where the names differ only in case.

The missing step belongs next to the Ctrl one, since both decide what a letter types under a modifier. For a letter key the code is already the upper-case letter, so the capital can be taken straight from `key.code`, and "Shift+c" then gives code 67, state 1 and "C". I prefer this to upper-casing the name before decoding it, because `core::upperCase` also changes accented letters. What Shift produces on an accented key depends on the keyboard layout, so "Shift+è" should not be guessed at here. Changing `forCharacter` would be wrong too: the desktop's key translation and many tests call it directly, and it has no named modifiers to consult.

Ctrl has to win when both modifiers are present. "Ctrl+Shift+c" gives character 3 with state 3 today and must keep doing so, which is why Shift is considered only when Ctrl is absent. Digits and punctuation fall outside the letter codes, so "Shift+5" still carries "5". "Alt+A" also keeps the character it has now. The range check on the code would appear a third time, so I give it a small helper in the anonymous namespace.

A test should pin that "Shift+c" and "Shift+C" agree in code, state and character, and that "Ctrl+Shift+c" still types 3. It is also worth checking that a plain "c" stays small and that "Shift+Alt+c" types "C".

@@ -28,6 +28,11 @@
         if (ch == c) return code;
     // The caller still keeps the character: "+" becomes a key with code 0 that types "+".
     return 0;
+}
+
+// The letter keys A to Z, whose codes are the upper-case letters themselves.
+constexpr bool isLetterCode(int code) {
+    return code >= 'A' && code <= 'Z';
 }
 
 }  // namespace
@@ -131,11 +136,14 @@
     // For "Ctrl+c" this gives code 67; the steps below then set the shift state to 2 and the
     // character to 67 - 65 + 1 = 3. A plain "A" keeps the Shift that forCharacter gave it.
     key = forCharacter(chars[0]);
+    const bool letter = isLetterCode(key.code);
     // With Shift, Ctrl or Alt named, a letter is its key with those alone ("Ctrl+A" is not Shift).
-    if (state != shift::None && key.code >= 'A' && key.code <= 'Z') key.shiftState = state;
+    if (state != shift::None && letter) key.shiftState = state;
     else key.shiftState |= state;
-    // Ctrl with a letter types the control character of that letter.
-    if ((state & shift::Ctrl) && key.code >= 'A' && key.code <= 'Z') key.character = static_cast<char32_t>(key.code - 'A' + 1);
+    // Ctrl with a letter types the control character of that letter, Shift held or not. Shift
+    // without Ctrl types the capital, so "Shift+c" and "Shift+C" are the same key.
+    if (letter && (state & shift::Ctrl)) key.character = static_cast<char32_t>(key.code - 'A' + 1);
+    else if (letter && (state & shift::Shift)) key.character = static_cast<char32_t>(key.code);
     return true;
 }
 
